The SVG that FigureSvg returns has nothing a screen reader or a text search could use to learn what the plot area shows. The clipped plot group holds bare shapes, and nothing in it says which quantities the axes carry, over which range, or which curves are drawn. Please give the plot area of these figures a short standard SVG description in English. It should cover each axis with its title and end values, including the right axis when there is one, and the legend's curves, marking those drawn dashed. The drawing itself must look the same.

FigureSvg lays the figure out, draws it on an SvgFigure and returns whatever Bytes gives for the path and the title. Inside Bytes, the plot area becomes a g element with a translate transform and a clip-path that refers to plotArea, followed directly by the body cut from the plot surface's picture. That body is made of vector shapes. A person sees at once which quantity runs along which axis, but a program that reads the markup finds only a group of shapes. The axis titles and captions exist as texts of the frame, yet nothing ties them to the plot area or says what role each one has.

SVG already has an element for this, desc, which is allowed as a child of a group and is not rendered. So I want a desc as the first child of the plot group. The information is all in Figure: x and y are always present, yRight is optional, and legend holds the caption and pen of each curve. A FigureAxis carries its title, its values at the two ends and the number of decimals its numbers use, which is enough for one short sentence per axis.

The question is where to write it. Bytes knows the layout and the texts but not the Figure, and its signature is declared in the class, so passing the description through it would mean changing an interface that other code may use. FigureSvg does have the Figure, and it receives the finished string, so it can insert the description there. A desc directly under the svg root would be the other obvious place, but Qt SVG probably writes its own description at that level, and two of them would compete. The group is markup that this code writes itself, so I can rely on its form.

To find the group, FigureSvg needs the exact end of its opening tag. Repeating that literal in two functions would let them drift apart, so I put it into one constant, kPlotClip, which Bytes uses to write the tag and FigureSvg uses to search for it. The clipPath element in the defs has id="plotArea" but no clip-path attribute, so it does not match. A title or caption should not match either, because Qt SVG probably escapes double quotes in text. Bytes either throws or returns a string with this group in it, so the search needs no failure branch of its own.

Take a figure whose x axis is "Wavelength (nm)" from 400 to 2500 with no decimals, whose y axis is "Reflectance" from 0 to 0.5 with one decimal, and whose legend has a solid "Leaf" and a one-pixel dashed "Soil". Today the opening tag of the group is followed immediately by the plot's shapes. With the description, the tag is followed by a desc that reads "Horizontal axis: Wavelength (nm), 400 to 2500. Left axis: Reflectance, 0.0 to 0.5. Curves: Leaf; Soil (dashed)." and then by the same shapes.

For the numbers I use TickText, which formats a value with the decimals of its axis and never gives "-0.0". The description then agrees in style with the numbers printed along the axis. The price is that an end value finer than those decimals is rounded: an end at 0.53 on an axis with one decimal reads as 0.5. I accept that, since the description is there for orientation and not as a data source. Naming the ends rather than the first and last tick also keeps the direction, so a transmittance axis with 1 at the bottom and 0 at the top reads "1.0 to 0.0" when it has one decimal.

Titles and captions are free text, so they must be escaped, or a single character could make the whole file malformed. A caption such as "N < 2 & dry" has to come out as "N &lt; 2 &amp; dry". QString::toHtmlEscaped does this, and Qt is already in use here, so I see no reason to write an escaping loop by hand. I escape the finished sentence once, which leaves no piece that could be forgotten.

Some parts can be absent. An axis without a title gets only its range, a figure without yRight gets no sentence about a right axis, and an empty legend leaves out the curves sentence altogether. The dashed mark needs care as well: a ChartSurface pen wider than one pixel always draws solid, whatever its style. An entry with PenStyle::Dashed and a penWidth of 2 must therefore not be called dashed, and the condition checks both fields.

A test should pin down the full desc text for a figure with two curves, its position right after the group's opening tag, the sentence for a right axis, and an escaped caption. It should also check that a wide dashed pen is not marked as dashed. Code that builds an SvgFigure itself and calls Bytes gets no description, and the group tag it receives has the same characters as now. Callers of FigureSvg do notice the extra element in the returned string, though a viewer draws the same picture.

@@ -3,9 +3,15 @@
  * picture, with the figure's texts painted over it as text. The second is the plot surface's
  * picture, whose body is cut out between its defs and its closing tag. That body goes into a group
  * moved to the layout's plot rectangle and clipped by a clipPath added to the frame's defs. The
- * profile is then lowered from SVG Tiny 1.2 to 1.1, which allows clipping.
+ * profile is then lowered from SVG Tiny 1.2 to 1.1, which allows clipping. FigureSvg, which knows
+ * the chart's axes and curves, also describes them in a <desc> at the start of that group, for
+ * screen readers and text searches.
  */
 #include "plot/svg_figure.h"
+
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "plot/figure_text.h"
 #include "plot/raster_figure.h"
@@ -32,6 +38,38 @@
 // Truncates toward zero through long: 12.9 gives "12" and -0.5 gives "0".
 std::string Whole(double value) { return std::to_string(static_cast<long>(value)); }
 
+// The end of the plot group's opening tag. SvgFigure::Bytes writes it once, and FigureSvg finds
+// the start of the group's content by it.
+constexpr std::string_view kPlotClip = " clip-path=\"url(#plotArea)\">\n";
+
+// A sentence on one axis: `name`, the axis's title if it has one, and the values at its left or
+// bottom end and at its right or top end, with the decimals of the axis's numbers.
+std::string AxisSentence(const std::string& name, const FigureAxis& axis)
+{
+    const std::string title = axis.title.empty() ? "" : axis.title + ", ";
+    return name + ": " + title + TickText(axis, axis.atStart) + " to "
+           + TickText(axis, axis.atEnd) + ".";
+}
+
+// The <desc> element of the plot area: its axes and the curves the legend names.
+std::string Description(const Figure& figure)
+{
+    std::string text = AxisSentence("Horizontal axis", figure.x);
+    text += " " + AxisSentence("Left axis", figure.y);
+    if (figure.yRight) text += " " + AxisSentence("Right axis", *figure.yRight);
+    if (!figure.legend.empty()) {
+        std::string curves;
+        for (const FigureLegendEntry& entry : figure.legend) {
+            curves += (curves.empty() ? " Curves: " : "; ") + entry.caption;
+            // A pen wider than 1 pixel draws solid, whatever its style.
+            if (entry.style == PenStyle::Dashed && entry.penWidth <= 1) curves += " (dashed)";
+        }
+        text += curves + ".";
+    }
+    // Titles and captions are free text: "<" and "&" in them must not become markup.
+    return "<desc>" + QString::fromStdString(text).toHtmlEscaped().toStdString() + "</desc>\n";
+}
+
 }  // namespace
 
 SvgFigure::SvgFigure(const FigureLayout& layout) : LayeredFigure(layout) {}
@@ -53,7 +91,7 @@
                              + Whole(area.width) + "\" height=\"" + Whole(area.height)
                              + "\"/></clipPath>\n";
     const std::string group = "<g transform=\"translate(" + Whole(area.left) + "," + Whole(area.top)
-                              + ")\" clip-path=\"url(#plotArea)\">\n"
+                              + ")\"" + std::string(kPlotClip)
                               + Body(plot_.Bytes(path), path) + "</g>\n";
     const std::size_t defs = svg.find("</defs>");
     const std::size_t end = svg.rfind("</svg>");
@@ -79,7 +117,11 @@
     const FigureLayout layout = LayOutFigure(figure, kFigureUnitsWide, style, FigureTextMeasure());
     SvgFigure surface(layout);
     DrawFigure(surface, figure, layout, style, paintPlot);
-    return surface.Bytes(path, figure.title);
+    std::string svg = surface.Bytes(path, figure.title);
+    // Bytes either throws or writes the plot group, so the end of its opening tag is always found.
+    // The description goes first in the group, before the shapes it describes.
+    svg.insert(svg.find(kPlotClip) + kPlotClip.size(), Description(figure));
+    return svg;
 }
 
 }  // namespace tulmera::plot
